The receiving and sending loops in sendAll, receiveWithDescriptor and receiveBefore each repeat their own handling of short counts, interrupted calls and a closed peer, so a correction to one can easily miss the others. That handling should exist once for the three of them. receiveBefore also keeps its deadline loosely. It reports a timeout with up to a millisecond still left, even if bytes are waiting, and its read can block past the deadline. It should use the time it is given and stay out of a blocking read, even if a timeout is then reported about a millisecond after the deadline. Other results stay the same.

sendAll, receiveWithDescriptor and receiveBefore share one skeleton. Each keeps a byte pointer and a remaining size, makes one system call, repeats it on EINTR, returns false on any other result of zero or less, and otherwise moves the pointer and shrinks the size. These rules are what make an exact transfer over a stream socket correct, and they are written out three times. The copies have already grown apart, because receiveBefore also treats EAGAIN as a reason to try again.

That difference points at the more concrete problem, which is the deadline in receiveBefore. It calls recv with flags 0 after poll has reported the socket ready. On a blocking socket such a recv does not return EAGAIN just because no data is there; it sleeps until something arrives. If poll ever reports readiness and the data is not available after all, the function sits inside recv with no limit, and `until` no longer means anything. The EAGAIN branch looks like a guard for this case, but on a blocking socket it does not help.

The second weakness is the rounding. The time left goes through duration_cast to milliseconds, which truncates towards zero, and the timeout test looks at the truncated count. Anything under one millisecond therefore counts as no time at all. The function then sets timedOut and returns false without looking at the socket, although `until` has not come yet.

This matters because of who calls it. The worker pool reads a reply header and then the result bytes with receiveBefore, and passes the time at which the worker is to be killed. A wrong timeout probably turns a finished job into a failed one, and a read that blocks past that time probably holds up whatever is meant to end the worker. The header promises exactly `size` bytes unless `until` comes first, and I want the code to match that.

For the shared rules I choose a small function template, moveAll, which owns the pointer, the remaining size and the judgement of each result. It takes a callable that makes one system call on what is left and returns that call's result. A positive count moves on, a negative result with EINTR repeats, and everything else ends with false. The template is generic over the byte type, so sendAll keeps const char and the receivers use char. It sits in an unnamed namespace, so nothing new has to be declared for other files.

Another way would be to build everything on one public function, much as receiveAll already calls receiveWithDescriptor with a null descriptor. That does not stretch to receiveBefore, which has to wait with poll before each read, or to sending. Passing flags and an optional deadline into one large receive function would make every caller's path harder to follow. With a callable, each function still shows its own system call, and only the repeated bookkeeping moves out.

I keep the system calls as they are. sendAll still uses send with MSG_NOSIGNAL, and receiveWithDescriptor still uses recvmsg with MSG_CMSG_CLOEXEC. The worker process uses both functions, and the header speaks of a sandbox around it, so switching to a different call there could probably be refused. receiveBefore is called from the service side and stays with poll and recv; only the flag on recv changes, to MSG_DONTWAIT.

With MSG_DONTWAIT, a read that finds nothing returns EAGAIN at once, even on a blocking socket. That result stays inside receiveBefore, which goes round to work out the time left and poll again. I deliberately leave EAGAIN out of moveAll. For the other two functions, EAGAIN ends the transfer with false today, and a caller that has set a socket timeout may rely on it. Repeating there would turn such a timeout into an endless wait.

For the rounding, I compare the exact duration with zero and only convert it for poll. The wait is the whole milliseconds plus one, capped at 1000. Take 999 microseconds left with the reply already in the socket buffer. Today the cast gives 0, so the function reports a timeout and the bytes stay unread. With the new comparison 999 microseconds is more than zero, poll gets a timeout of 1 and returns at once because data is ready, and recv takes the bytes. With 2500 ms to go and no data, the waits remain about 1000, 1000 and 500 ms. The price is that a wait can run about a millisecond past `until` before the timeout is reported, which I prefer to giving up early.

One trap lies in how receiveBefore tells moveAll that it has given up. If the callable returned -1 on a timeout, errno could still hold EINTR from an earlier interrupted poll. moveAll would then call it again, it would time out again with the same errno, and the loop would never end. So it returns 0, which moveAll treats like a closed peer whatever errno holds. timedOut is set before that return, so the caller can still tell the two apart. A poll that fails for a reason other than EINTR also returns 0 and leaves timedOut false, which gives the same answer as today.

In receiveWithDescriptor, the callable has to hand a failed or empty read back before it looks at the control data, since only a successful read brings a descriptor worth handling. After that the existing loop over the control messages runs unchanged: the first descriptor goes to the caller and further ones are closed. That loop may call close, which can change errno, but the count being returned is then positive and moveAll does not look at errno. For a 28-byte job header that arrives as 10 and then 18 bytes, today's loop makes two recvmsg calls and returns true, and so does the new one, with the descriptor kept from whichever read brought it.

A size of zero stays a success without any system call, because moveAll checks the remaining size first. For receiveBefore this holds even when `until` has already passed, just as its loop does now. This matters for a reply whose result is empty. A deadline that has passed while bytes are still wanted remains a timeout, even if data is buffered, and I leave that rule alone. The comment at the top of the file speaks of several loops, so it has to describe the shared one.

Tests can use a socket pair. They should send a message in two writes and check that the receivers put it together, and close the peer halfway to see false with timedOut false. An idle peer should give false with timedOut true, no earlier than the deadline. A buffered message with half a millisecond left should be read; that check depends on scheduling, so it should allow a few attempts. A signal handler that interrupts poll shortly before the deadline would pin down that the function still returns once the time is up.

@@ -1,6 +1,7 @@
 /*
  * Moves exact byte counts over a stream socket, where one system call may carry only part of them.
- * The loops advance a pointer and shrink the remaining size until it reaches zero. After a false
+ * One shared loop advances a pointer and shrinks the remaining size until it reaches zero; the
+ * functions below hand it the system call to repeat. After a false
  * return some bytes may already have gone through, so the stream no longer stands at a message
  * boundary.
  */
@@ -14,21 +15,35 @@
 
 namespace WorkerProtocol {
 
+namespace {
+
+// Moves exactly `size` bytes by calling `step` with the part that is left. A step returns the
+// result of its system call, or 0 to give up: a count moves on, an interrupted call is repeated,
+// and anything else ends the transfer with false.
+template<typename Byte, typename Step>
+bool moveAll(Byte *bytes, size_t size, Step step)
+{
+    while (size > 0) {
+        const ssize_t moved = step(bytes, size);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        bytes += moved;
+        size -= size_t(moved);
+    }
+    return true;
+}
+
+} // namespace
+
 bool sendAll(int socket, const void *data, size_t size)
 {
-    const char *bytes = static_cast<const char *>(data);
-    while (size > 0) {
+    return moveAll(static_cast<const char *>(data), size, [&](const char *bytes, size_t rest) {
         // MSG_NOSIGNAL turns a closed peer into an error return; without it the write would raise
         // SIGPIPE, which by default ends the process.
-        const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        bytes += sent;
-        size -= size_t(sent);
-    }
-    return true;
+        return ::send(socket, bytes, rest, MSG_NOSIGNAL);
+    });
 }
 
 bool receiveAll(int socket, void *data, size_t size)
@@ -70,9 +85,8 @@
 {
     if (descriptor)
         *descriptor = -1;
-    char *bytes = static_cast<char *>(data);
-    while (size > 0) {
-        iovec part{bytes, size};
+    return moveAll(static_cast<char *>(data), size, [&](char *bytes, size_t rest) {
+        iovec part{bytes, rest};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         msghdr message{};
         message.msg_iov = &part;
@@ -80,10 +94,9 @@
         message.msg_control = control;
         message.msg_controllen = sizeof(control);
         const ssize_t received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-        if (received < 0 && errno == EINTR)
-            continue;
+        // Without bytes there is no descriptor either; moveAll() judges the result.
         if (received <= 0)
-            return false;
+            return received;
         for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
              header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
@@ -98,41 +111,40 @@
             else
                 ::close(passed);
         }
-        bytes += received;
-        size -= size_t(received);
-    }
-    return true;
+        return received;
+    });
 }
 
 bool receiveBefore(int socket, void *data, size_t size, std::chrono::steady_clock::time_point until,
                    bool *timedOut)
 {
     *timedOut = false;
-    char *bytes = static_cast<char *>(data);
-    while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            *timedOut = true;
-            return false;
+    // The step gives up with 0, not -1: errno may still hold the EINTR of an earlier wait, and
+    // moveAll() would then repeat the step for ever.
+    return moveAll(static_cast<char *>(data), size, [&](char *bytes, size_t rest) {
+        for (;;) {
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= left.zero()) {
+                *timedOut = true;
+                return ssize_t(0);
+            }
+            // The time left is worked out anew each round: with 2500 ms to go and no data, the
+            // waits are about 1000, 1000 and 500 ms. The added one makes up for the fraction that
+            // the cast drops, so that the last millisecond is waited for too.
+            const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            pollfd waiting{socket, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, int(std::min<qint64>(whole.count() + 1, 1000)));
+            if (ready < 0 && errno != EINTR)
+                return ssize_t(0);
+            if (ready <= 0)
+                continue;
+            // MSG_DONTWAIT: should the data be missing after all, only poll() may wait for it,
+            // since a blocking read knows no deadline.
+            const ssize_t received = ::recv(socket, bytes, rest, MSG_DONTWAIT);
+            if (received >= 0 || errno != EAGAIN)
+                return received;
         }
-        pollfd waiting{socket, POLLIN, 0};
-        // The time left is worked out anew each round: with 2500 ms to go and no data, the waits
-        // are about 1000, 1000 and 500 ms.
-        const int ready = ::poll(&waiting, 1, int(std::min<qint64>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
-            continue;
-        const ssize_t received = ::recv(socket, bytes, size, 0);
-        if (received < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (received <= 0)
-            return false;
-        bytes += received;
-        size -= size_t(received);
-    }
-    return true;
+    });
 }
 
 } // namespace WorkerProtocol
